The EventBatch tests only cover a few events added in one go. During a download, events keep arriving while earlier ones wait, and the tests would still pass if each new event pushed the batch further back, which would leave the page without progress. Please cover a steady stream: batches must still go out while events keep coming, with every event arriving once and in order. Also cover events added straight after a flush, while the earlier window could still be running. Reading a batch back should fail on empty batches and on entries that are not pairs.

EventBatch exists because a download sends an event for every piece it receives, and one message per event would leave the page no time to draw. Its contract is that an event waits at most about one frame, that order is kept, and that a reply calls flush() first so the page sees a call's events before the reply. The opening comment of these tests sums this up as "held for a frame", but it does not say when that frame begins, and that is the detail that matters most under load.

The window has to start with the first event of a batch. If add() restarted the timer each time, the class would wait for a pause instead, and a busy download has no pauses. No present case keeps events arriving while a window runs, so that mistake would go unnoticed. Take a window of 50ms and an event about every 5ms: a restarting timer never gets its 50ms of quiet and sends nothing, while a timer started by the first event sends a batch of roughly ten events and then begins another.

I therefore want a case that behaves like a download. It adds an event, runs the event loop for 5ms, and repeats until two batches have gone out or five seconds have passed. Two batches are better than one, because the second shows that a new window starts while the stream is still running. The five-second limit is there only so that a broken implementation ends in a failed assertion and not in an endless loop.

I considered measuring how long the first batch takes and asserting an upper bound close to the window. That would state the contract more directly, but a loaded machine can stall for longer than any tight bound, and the case would then fail for no fault of EventBatch. Asking whether batches go out during the stream avoids this. A stall can only make the correct behaviour easier to reach, so the case cannot fail because of a slow machine unless it loses the whole five seconds.

The stream also lets me check that nothing is lost, doubled or reordered where one batch ends and the next begins. Each payload is the event's position in the stream, "0", "1", "2" and so on, and the case records what it adds. I cannot predict where the batches split, so comparing batch by batch is impossible. Instead I flush whatever still waits after the loop and compare the contents of all batches, joined in sending order, with the recorded list. If the last event already went out with the second batch, the flush has nothing to send and the comparison still holds.

Joining batches makes a weakness in read_batch more important. It turns text that is not a JSON array into an empty Pairs, and an empty array gives the same result. A single comparison against expected pairs catches that, but in a joined list an empty batch simply disappears. The function also ignores anything after the second element: an entry `["one","1",7]` reads back today as ("one", "1"), exactly like a correct pair.

So read_batch should check that each entry has two elements and that the batch holds at least one entry, printing the batch text on failure. With those checks, `["one","1",7]` still yields ("one", "1"), but the test is marked as failed, and `[]` fails as well. I use EXPECT and not ASSERT because the function returns a value, and gtest's fatal assertions only work in functions that return void. The checks agree with the declared format of ready, an array of [name, payloadJson] pairs, and putting them in the reader applies them to every case that reads a batch.

The last gap is around flush(). A reply can flush and new events can follow at once, before the event loop runs again, so the timer started by the earlier events might still be active or might just have been stopped. I add two events, flush, add two more, and check that only one batch has gone out so far. Then I wait for the second batch and compare both. The first must hold payloads "1" and "2", and the second must hold "3" followed by the smapi-step event.

I deliberately make no claim about how long the second batch takes after the flush. Whether flush() stops the timer or lets it run out is a detail I would have to check in the implementation, and the order and completeness of the events do not depend on it. The opening comment should now say that the frame counts from the first event, since the stream case makes that part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Events on their way to the page: held for a frame and sent together in their order, at once on
-// flush (which a reply calls), never as an empty batch.
+// Events on their way to the page: held for a frame, counted from the first of them however many
+// follow, and sent together in their order, at once on flush (which a reply calls), never as an
+// empty batch.
 #include "shell/services/event_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
 /** A batch's text read back as (name, payload) pairs. */
 Pairs read_batch(const QString& text) {
   Pairs pairs;
-  for (const auto& item : QJsonDocument::fromJson(text.toUtf8()).array())
-    pairs.emplace_back(item.toArray().at(0).toString().toStdString(), item.toArray().at(1).toString().toStdString());
+  for (const auto& item : QJsonDocument::fromJson(text.toUtf8()).array()) {
+    const QJsonArray entry = item.toArray();
+    EXPECT_EQ(entry.size(), 2) << text.toStdString();
+    pairs.emplace_back(entry.at(0).toString().toStdString(), entry.at(1).toString().toStdString());
+  }
+  EXPECT_FALSE(pairs.empty()) << text.toStdString();
   return pairs;
 }
 
@@ -32,6 +37,14 @@
   std::vector<QString> batches;
   std::chrono::steady_clock::time_point last;
 };
+
+/** The events of all batches together, in the order they were sent. */
+Pairs read_all(const Sent& sent) {
+  Pairs all;
+  for (const auto& text : sent.batches)
+    for (const auto& event : read_batch(text)) all.push_back(event);
+  return all;
+}
 
 void record(EventBatch& batch, Sent& sent) {
   QObject::connect(&batch, &EventBatch::ready, [&sent](const QString& text) {
@@ -57,6 +70,26 @@
                                                  {"smapi-step", "{}"}}));
 }
 
+TEST(EventBatch, AStreamOfEventsDoesNotHoldTheBatchesBack) {
+  EventBatch batch(50ms);
+  Sent sent;
+  record(batch, sent);
+  Pairs added;
+  // The events come far closer together than the window is long: one that began again with each
+  // event would not end while they last.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (sent.batches.size() < 2 && std::chrono::steady_clock::now() < limit) {
+    const std::string payload = std::to_string(added.size());
+    added.emplace_back("download-progress", payload);
+    batch.add("download-progress", QString::fromStdString(payload));
+    process_events_until([] { return false; }, 5ms);
+  }
+  ASSERT_GE(sent.batches.size(), 2u);
+  // Where the batches part is up to the clock; together they hold each event once, in order.
+  batch.flush();
+  EXPECT_EQ(read_all(sent), added);
+}
+
 TEST(EventBatch, FlushSendsAtOnceAndNothingIsSentTwiceOrEmpty) {
   EventBatch batch(30ms);
   Sent sent;
@@ -75,5 +108,20 @@
   EXPECT_EQ(read_batch(sent.batches[1]), (Pairs{{"two", "2"}}));
 }
 
+TEST(EventBatch, EventsRightAfterAFlushGoInTheNextBatch) {
+  EventBatch batch(30ms);
+  Sent sent;
+  record(batch, sent);
+  batch.add("download-progress", "1");
+  batch.add("download-progress", "2");
+  batch.flush();
+  batch.add("download-progress", "3");
+  batch.add("smapi-step", "{}");
+  EXPECT_EQ(sent.batches.size(), 1u);
+  ASSERT_TRUE(process_events_until([&] { return sent.batches.size() == 2; }));
+  EXPECT_EQ(read_batch(sent.batches[0]), (Pairs{{"download-progress", "1"}, {"download-progress", "2"}}));
+  EXPECT_EQ(read_batch(sent.batches[1]), (Pairs{{"download-progress", "3"}, {"smapi-step", "{}"}}));
+}
+
 }  // namespace
 }  // namespace wrenfold
